Calling RunUntil with a very long timeout, such as `std::chrono::milliseconds::max()` to mean "wait as long as it takes", overflows the deadline calculation, so the wait can give up almost at once while its condition is still false. Such a timeout should behave as an effectively unlimited wait. Ordinary timeouts must keep the deadline they have today, and zero or negative ones must still not wait.

RunUntil computes its deadline as `std::chrono::steady_clock::now() + timeout`, where `timeout` is in milliseconds. The steady clock normally counts in nanoseconds, so the addition first converts the timeout to the finer unit, which multiplies it by 1,000,000. A signed 64-bit nanosecond count covers only about 292 years, while a millisecond count reaches far beyond that. The conversion therefore overflows for values that are perfectly valid as `std::chrono::milliseconds`. This is undefined behaviour, and the value that usually comes out has nothing to do with what the caller asked for.

Take a clock that reads 1,000 seconds. With a timeout of 250 ms the deadline is 1,000.25 seconds, which is right. With `milliseconds::max()`, multiplying by 1,000,000 typically wraps to -1,000,000 ns, so the deadline lands 1 ms before the present moment. The loop presumably leaves once the current time reaches `deadline`, so the longest possible wait becomes practically no wait. Since RunUntil is documented to return `done()`, the caller gets false and takes it for a real timeout.

I want the calculation to saturate, and the comparison that decides this must not overflow itself. Comparing `start + timeout` with `TimePoint::max()` is useless because the sum has already gone wrong by then. Comparing `timeout` with a nanosecond duration has the same flaw, since the comparison converts both sides to the finer unit. So `DeadlineAfter` goes the other way: it takes the time left between `start` and `TimePoint::max()`, rounds it down to milliseconds, and compares two millisecond values. Only a timeout below that room is added; any other gives `TimePoint::max()`. In the example the room is 9,223,371,036,854 ms. The 250 ms timeout fits and still gives 1,000.25 seconds, while `milliseconds::max()` gives the latest time the clock can represent. I prefer this to a fixed cap such as one year, which would be an arbitrary limit, and to a separate "no deadline" state, which would need its own handling wherever the deadline is used.

Negative values need care too, because a large negative timeout overflows in the same conversion. Zero or less returns `start` unchanged, so the deadline has already been reached when the loop begins. `done()` is still evaluated first by the `while` condition, and a pending quit still breaks the loop before the outer loop takes it, so an unlimited wait can be ended by a quit. The subtraction `TimePoint::max() - start` is safe as long as the steady clock's reading is not negative, which holds in practice because it usually counts from boot.

A test should call RunUntil with `milliseconds::max()` and a condition that turns true a little later, for instance through a timer or another thread, and expect true. A second case can post a quit during such a wait and expect the call to return. A short timeout with a condition that stays false should still return false, and so should `milliseconds::min()`, without any noticeable wait.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kConditionRecheck{20};
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time `timeout` after `start`, or the latest time the clock can tell when that lies
+// beyond it: the clock counts in a finer unit than milliseconds, so adding a timeout meant
+// as "no limit" (milliseconds::max()) would overflow. A timeout of zero or less is over at
+// `start`.
+TimePoint DeadlineAfter(TimePoint start, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: converting `timeout` to the clock's unit is what overflows.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - start);
+  if (timeout >= room) return TimePoint::max();
+  return start + timeout;
+}
 
 struct QueueSource {
   GSource base;
@@ -206,7 +218,7 @@
   Frame frame;
   FrameScope frame_scope(this, &frame);
   SkipScope no_skip(this);
-  const TimePoint deadline = std::chrono::steady_clock::now() + timeout;
+  const TimePoint deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
   while (!done()) {
     // A quit stays pending for the outer loop.
     if (queue_->QuitDue()) break;
